The placement text in the HDEF patch comments is treated as flat prose. Every line gets the same comment prefixes, so instructions written as numbered steps with indented sub-points lose their structure when they wrap: the continuation does not line up with the step's words or follow the indentation of its line. Please let a placement line indented with spaces keep that indentation in the comment, up to a sensible depth, and let its continuation lines follow it. The continuation of a step such as "1. " or "10) " should align under the step's words. Unindented, unnumbered lines must read as they do today.

Each line of the placement text currently goes to `wrapped` with `kCommentWidth` and two fixed prefixes, "# " for the first output line and "#   " for the ones after it. That suits a short sentence at the left margin, because the continuation starts two columns deeper than the line it belongs to. It does not suit text with a structure of its own, since neither prefix depends on how the line begins.

Numbered steps show the problem most clearly. Take a line that starts "1. Copy the compiled table" and is long enough to wrap. Its first output line starts "# 1. Copy", so the word "Copy" begins in column 6. The continuation prefix "#   " is four characters long, so the next line's words begin in column 5, one column to the left of the step's words. With "10. " the words begin in column 7 and the misalignment grows to two columns.

Indented lines fare worse. Consider a sub-point written as three spaces followed by "- Restart" and enough words to wrap. I have to check whether `wrapped` keeps leading spaces or collapses them, but neither behaviour gives the wanted result. If it keeps them, the dash lands in column 6 while the continuation still starts in column 5, to the left of its own marker. If it drops them, the sub-point moves to the margin and looks like a top-level item.

The cause is therefore the choice of prefixes, and `wrapped` already accepts both as arguments. That makes this the right place for the solution: measure the indentation and the step marker here, then pass prefixes built from them. Teaching `wrapped` about lists would push a concern of these comments into a general text helper that other output probably shares. Keeping indented lines verbatim would be simpler, but it would abandon the 78-character width for exactly the lines that tend to be long.

I put the work in a small function, `placementComment`, which takes one placement line. It counts the leading spaces, strips them from the text and builds the first prefix from "# " plus that many spaces. The continuation prefix is the first prefix plus a hang, which is the larger of two columns and the width of the step marker. For "1. Copy" the hang is 3, so the continuation begins in column 6, directly under "Copy". For the three-space "- Restart" line the first prefix is five characters and the continuation prefix seven, so both the dash and the words after it line up.

A dash needs no recognition of its own, because "- " is two characters wide and the ordinary hang of two already matches it. Only numbers need detecting, and `stepMarkerSize` is deliberately strict: one or two digits, then a full stop or closing parenthesis, then a space. The space keeps "10.15 or later" from being read as step 10, because the character after the full stop is a digit. The two-digit limit keeps a sentence that opens with a year and a full stop from getting a six-column hang.

Depth needs a bound, because the indentation now counts towards the wrap width. A line indented by 70 spaces would leave almost no room for words, and I do not want to depend on what `wrapped` does when a prefix approaches the full width. I cap the indentation at 24 columns. The longest continuation prefix is then "# " plus 24 plus 4, which is 30 characters and leaves 48 of the 78 for words. A line indented by 40 spaces has a 26-character first prefix and still reads as deeply nested.

Blank lines need some care. For an empty line, or one that holds only spaces, `find_first_not_of` returns `npos`, and using that as an indentation would be wrong. I treat the indentation as 0 there and leave the text alone, so `wrapped` receives the same text and the same "# " and "#   " prefixes as it does now. Tabs are not counted as indentation either, so a line that starts with a tab also goes through with the current prefixes.

Ordinary callers should see no difference. One caller passes only a layout and so supplies no placement at all, and another case passes two short unindented sentences. For such a line the indentation is 0 and the marker width is 0, which gives exactly the two prefixes used today. The text that a real run supplies still has to be checked for lines that already begin with a number or with spaces, since those are the ones whose comments change.

A test should pin the wrapped output of a long "1. " line, a long "10) " line and a long sub-point indented by three spaces, comparing whole lines so that the columns are fixed. It should also cover a line starting "10.15 or later", which must keep the two-column hang, and a line indented by more than 24 spaces. Finally, an unindented sentence long enough to wrap should still continue with "#   ", which protects the existing form.

@@ -1,6 +1,7 @@
 /*
  * Builds the two DSDT patch texts: the HDEF patch from a fixed template, with the run's layout-id
- * bytes swapped in and optional wrapped comment lines added after its heading, and the IRQ patch
+ * bytes swapped in and optional wrapped comment lines, indented as the placement text is, added
+ * after its heading, and the IRQ patch
  * returned exactly as stored. hdefPatchText finds both of its anchors by exact search in the
  * template, so the template, kTemplateLayoutBytes and kTemplateHeadingEnd have to be changed
  * together.
@@ -44,8 +45,16 @@
 // Has to match the template's layout-id bytes character for character, because hdefPatchText
 // replaces the first place this text appears.
 constexpr std::string_view kTemplateLayoutBytes = "0x0C, 0x00, 0x00, 0x00";
-// The width the placement comment lines are wrapped to, including their "# " or "#   " prefix.
+// The width the placement comment lines are wrapped to, including the prefixes that
+// placementComment gives them.
 constexpr std::size_t kCommentWidth = 78;
+// How many columns deeper than its first line the continuation of a placement line starts. This
+// also lines it up with the words after a "- " marker.
+constexpr std::size_t kPlacementHang = 2;
+// The deepest indentation a placement line keeps, so that most of kCommentWidth is left for words.
+constexpr std::size_t kMaxPlacementIndent = 24;
+// A longer number before a full stop, such as a year, is not taken for a step number.
+constexpr std::size_t kMaxStepDigits = 2;
 // The heading's last line, newline included. Placement comments are inserted directly after it, so
 // they come before the two blank lines.
 constexpr std::string_view kTemplateHeadingEnd = "# original by Tallowen\n";
@@ -72,10 +81,39 @@
 })\n
 end;)PATCH";
 
+// The width of the step marker that text starts with, its space included: 3 for "1. " or "1) ",
+// 4 for "10. ". It is 0 when there is none, as in "10.15 or later".
+std::size_t stepMarkerSize(std::string_view text) {
+    std::size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+        ++digits;
+    }
+    if (digits == 0 || digits > kMaxStepDigits) {
+        return 0;
+    }
+    const std::string_view ending = text.substr(digits, 2);
+    return ending == ". " || ending == ") " ? digits + ending.size() : 0;
+}
+
+// One line of the placement text as wrapped comment lines. The first keeps the line's indentation,
+// and the others start deeper, under the words of a numbered step.
+std::string placementComment(std::string_view line) {
+    // A blank line has no first word to measure to, so it counts as not indented.
+    const std::size_t start = line.find_first_not_of(' ');
+    const std::size_t indent = start == std::string_view::npos ? 0 : start;
+    line.remove_prefix(indent);
+    const std::string first = "# " + std::string(std::min(indent, kMaxPlacementIndent), ' ');
+    const std::string rest =
+        first + std::string(std::max(kPlacementHang, stepMarkerSize(line)), ' ');
+    return wrapped(std::string(line), kCommentWidth, first, rest);
+}
+
 }  // namespace
 
 // Layout 1 gives "0x01, 0x00, 0x00, 0x00". Layout 12, or no layout, gives 0x0C and 0, so the first
 // case leaves the template's bytes as they are and the second writes zeros.
+// The placement "1. Mount it.\n   - Wait." gives the comment lines "# 1. Mount it." and
+// "#    - Wait.".
 std::string hdefPatchText(std::optional<std::int64_t> layout, std::string_view placement) {
     const auto bytes = layoutIdBytes(layout.value_or(0));
     char layoutBytes[32];
@@ -95,8 +133,7 @@
         while (at <= placement.size()) {
             // On the last piece find returns npos, and min clamps it to the end of placement.
             const std::size_t end = std::min(placement.find('\n', at), placement.size());
-            comments +=
-                wrapped(std::string(placement.substr(at, end - at)), kCommentWidth, "# ", "#   ");
+            comments += placementComment(placement.substr(at, end - at));
             at = end + 1;
         }
         text.insert(text.find(kTemplateHeadingEnd) + kTemplateHeadingEnd.size(), comments);
